The tests for the search's ordering tables check that AddHistory, CountTried and UpdateKillers write the right values, but they hardly check what these functions must leave alone. The history test looks at one other move, and the test of a zero count reads a single counter although its comment speaks of every entry. A successful killer update is never compared with the whole table. A stray write would silently spoil move ordering. I want these tests to fail, and to say where, when such an update changes anything else in the ordering tables, including for killers at the first and last plies.

The ordering tables hold two things: one MoveStats entry per pair of board squares, with history, best and tried, and two killer records per ply. AddHistory, CountTried and UpdateKillers each own a small part of that. Their contract has two halves, the value they write and everything they do not write. The present tests are strong on the first half and thin on the second.

The history test shows this clearly. For each case it sets the history of m and the history of other, calls AddHistory, and then reads those same two histories. The move other is m with its squares swapped, so it is a good witness against confusing the two directions. It is still only one entry out of MoveStatsCount, which is 8100, and only one of its three fields. The best and tried counters of m itself are not looked at after the call.

The counting test has a similar gap, and there the comment already promises more than the check delivers. It says that a count of zero must leave every entry as it was, and then it reads only the tried counter of a. If a faulty loop counted b on that call, b.tried would go from 8192 to 8193 and the test would still pass. The two earlier calls are checked through best and tried of the moves involved, but their histories and the other entries are not compared.

For killers, the existing test compares the whole table only for plies that must be ignored, MaxPly and 1000. For an update that does write, the untouched part is sampled through the first killer of plies 2 and 4. That check is right as far as it goes, but it says nothing about the success counters or about the first and last rows of the killer table, where an indexing mistake would be most likely to spill over.

The approach I prefer is to state the whole expected table. Before an update I copy the ordering table, write into the copy exactly the fields that should change, run the update and compare all of it. This puts the contract in one place: whatever the copy does not mention must stay as it was. The alternative, adding a few more hand-picked neighbours to each test, would only move the blind spot.

The comparison alone is not enough, because a new table is a poor witness. The check on c shows that a move that was never counted ends with 1 best out of 2 tried after one count, so its entry starts at one and one. The halving used here rounds up, and (1 + 1) >> 1 is 1 again, so a stray halving of fresh counters would leave no trace. I therefore fill the table first, giving each entry a history of 1000 plus its index, a best of at least 2 and a tried of 200 plus its index.

Those filler values have to stay away from the limits. The largest index is 8099, so the highest history is 9099 and the highest tried is 8299, well below 32768 and 16384. The killers get distinct records too, with squares 28 to 77 as from and 80 or 81 as to. None of them is the move 126 to 123 that the killer test plays, so the first update at each ply really is a new move.

One example is the history case with 32719 before and depth 9. The sum is 32800 and the result is 16400, and that expectation stays. Suppose AddHistory also halved the tried counter of the same move. Today the case passes, because only histories are read. With the filled table the entry of m is number 6367, so its tried starts at 6567, and the comparison stops at that entry and names its tried counter.

The counting test needs one precaution. Its checks on c depend on c having the contents of a new state, and filling the table would overwrite them. So I save the entry of c before filling and put it back afterwards. The numbers that the test sets for a and b come later and are not affected, while both moves now carry nonzero histories that the comparison can watch.

For the three moves counted together, the expected copy takes 8192 and 51 for a, 16383 for b's tried and 2 for c's tried. The best of b stays 7 and the best of c stays 1, so neither needs to be written. After the count of b alone, only b changes, to 8192 and 4. After the zero count the expected table is not altered at all, which finally makes the comment about every entry true of the check.

For killers I want a separate test, because the existing one relies on empty plies and should keep doing so. The new one runs over plies 0, 1 and MaxPly - 1, which is 49. Ply 0 sits directly after the move statistics in OrderingTables and ply 49 is the last valid row, so an off-by-one error in either direction shows up in the comparison. Each round expects the old first killer in the second place and the played record in the first. It then repeats the same move with other captured, givesCheck and score values and expects no change.

The comparison should also be useful when it fails. If a fault touched every entry, a plain EXPECT on each field would print thousands of messages. I use ASSERT inside a void helper instead, so it stops at the first difference and reports the entry index or the ply and killer number, together with a short text naming the step. An ASSERT there ends only the helper, so the rest of the test still runs.

Cost and layout are not a concern. The tables are roughly 98 KB, so the copies belong on the heap, and a handful of them per test is cheap. MoveStats is compared field by field, which gives clearer messages. MoveRecord is compared with memcmp, which is safe because position.h asserts that it is eight bytes, exactly the sum of its fields.

All the existing expectations remain as they are, and nothing outside the tests changes. The new expectations follow from what ordering.h says of each function: history grows for one move, tried grows for each searched move with both of that move's counters halved at the limit, and killers belong to a ply. I leave the clearing functions out, since they reset tables instead of recording a move and their contract is a different one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "search/ordering.h"
@@ -17,6 +19,46 @@
     // The reference is bound to the object that owned holds, so it must stay declared after owned,
     // since members are initialized in declaration order.
     SearchState& state = *owned;
+
+    // Gives every entry and every killer contents of its own. In a new table a stray halving could
+    // go unseen, since a history of 0 and counters of 1 halve to themselves. The histories stay
+    // below 32768 and the tried counters below 16384, so no entry starts at a limit.
+    void FillOrdering() {
+        for (uint32_t i = 0; i < MoveStatsCount; i++) {
+            state.ordering.stats[i] = MoveStats{1000 + i, 2 + i % 97, 200 + i};
+        }
+        for (uint32_t ply = 0; ply < MaxPly; ply++) {
+            for (uint32_t slot = 0; slot < 2; slot++) {
+                state.ordering.killers[ply][slot] =
+                    RecordOf(28 + ply, 80 + slot, 16 + slot, slot, int32_t(100 * (ply + 1) + slot));
+            }
+        }
+    }
+
+    // A copy to write the expected changes into before ExpectOrdering compares it.
+    std::unique_ptr<OrderingTables> CopyOrdering() const {
+        return std::make_unique<OrderingTables>(state.ordering);
+    }
+
+    // Compares the whole ordering table with the expected one. It stops at the first difference,
+    // so that a fault that touches every entry does not print thousands of failures.
+    void ExpectOrdering(const OrderingTables& expected, const std::string& when) const {
+        for (uint32_t i = 0; i < MoveStatsCount; i++) {
+            const MoveStats& found = state.ordering.stats[i];
+            const MoveStats& wanted = expected.stats[i];
+            ASSERT_EQ(found.history, wanted.history) << when << ": history of entry " << i;
+            ASSERT_EQ(found.best, wanted.best) << when << ": best of entry " << i;
+            ASSERT_EQ(found.tried, wanted.tried) << when << ": tried of entry " << i;
+        }
+        for (uint32_t ply = 0; ply < MaxPly; ply++) {
+            for (uint32_t slot = 0; slot < 2; slot++) {
+                ASSERT_EQ(std::memcmp(&state.ordering.killers[ply][slot],
+                                      &expected.killers[ply][slot], sizeof(MoveRecord)),
+                          0)
+                    << when << ": killer " << slot + 1 << " of ply " << ply;
+            }
+        }
+    }
 };
 
 TEST_F(SearchTablesTest, HistoryAddsDepthSquaredAndHalvesOneEntry) {
@@ -32,14 +74,20 @@
         {0, 3, 9}, {30000, 9, 30081}, {32719, 9, 16400}, {32767, 1, 16384}, {32766, 1, 32767},
     };
     // The two moves use the same squares in opposite directions, so other staying at 32000 shows
-    // that the halving touches only the entry of the move being credited.
+    // that the halving tells them apart. The filled table shows that no other entry, no success
+    // counter and no killer changes either.
     const Move m = MoveCode(126, 123), other = MoveCode(123, 126);
+    FillOrdering();
     for (const Case& c : cases) {
         StatsOf(state.ordering, m).history = c.before;
         StatsOf(state.ordering, other).history = 32000;
+        const std::unique_ptr<OrderingTables> expected = CopyOrdering();
+        StatsOf(*expected, m).history = c.after;
         AddHistory(state.ordering, m, c.depth);
         EXPECT_EQ(StatsOf(state.ordering, m).history, c.after) << c.before << " + " << c.depth;
         EXPECT_EQ(StatsOf(state.ordering, other).history, 32000u);
+        ExpectOrdering(*expected,
+                       std::to_string(c.before) + " at depth " + std::to_string(c.depth));
     }
 }
 
@@ -73,6 +121,11 @@
 
 TEST_F(SearchTablesTest, CountTriedHalvesAtTheLimit) {
     const Move a = MoveCode(40, 41), b = MoveCode(50, 51), c = MoveCode(60, 61);
+    // c keeps the entry of a new state, because the checks on it below rely on its never having
+    // been counted. The rest of the table is filled.
+    const MoveStats fresh = StatsOf(state.ordering, c);
+    FillOrdering();
+    StatsOf(state.ordering, c) = fresh;
     // a is one try short of the 16384 limit and b is two short, so a single count halves a but not
     // b.
     StatsOf(state.ordering, a).best = 101;
@@ -80,6 +133,7 @@
     StatsOf(state.ordering, b).best = 7;
     StatsOf(state.ordering, b).tried = 16382;
     const Move searched[] = {a, b, c};
+    const std::unique_ptr<OrderingTables> expected = CopyOrdering();
     CountTried(state.ordering, searched, 3);
     EXPECT_EQ(StatsOf(state.ordering, a).tried, 8192u);  // reached 16384: (16384 + 1) >> 1
     EXPECT_EQ(StatsOf(state.ordering, a).best, 51u);     // (101 + 1) >> 1
@@ -88,14 +142,25 @@
     // c was never counted before this call, and it ends with 1 best out of 2 tried.
     EXPECT_EQ(StatsOf(state.ordering, c).tried, 2u);
     EXPECT_EQ(StatsOf(state.ordering, c).best, 1u);
+    // Only these four counters move: the histories of a, b and c stay, and so does the rest of the
+    // table.
+    StatsOf(*expected, a).tried = 8192;
+    StatsOf(*expected, a).best = 51;
+    StatsOf(*expected, b).tried = 16383;
+    StatsOf(*expected, c).tried = 2;
+    ExpectOrdering(*expected, "a, b and c counted");
     // Counting b alone brings it to 16384, so it halves: 16385 >> 1 = 8192 tried and (7 + 1) >> 1
     // = 4 best.
     CountTried(state.ordering, searched + 1, 1);
     EXPECT_EQ(StatsOf(state.ordering, b).tried, 8192u);
     EXPECT_EQ(StatsOf(state.ordering, b).best, 4u);
+    StatsOf(*expected, b).tried = 8192;
+    StatsOf(*expected, b).best = 4;
+    ExpectOrdering(*expected, "b counted alone");
     // A count of zero must leave every entry as it was.
     CountTried(state.ordering, searched, 0);
     EXPECT_EQ(StatsOf(state.ordering, a).tried, 8192u);
+    ExpectOrdering(*expected, "nothing counted");
 }
 
 TEST_F(SearchTablesTest, UpdateKillers) {
@@ -136,6 +201,23 @@
     EXPECT_EQ(std::memcmp(&before->ordering, &state.ordering, sizeof state.ordering), 0);
 }
 
+TEST_F(SearchTablesTest, UpdateKillersWritesOnlyItsOwnPly) {
+    FillOrdering();
+    const MoveRecord played{126, 123, 40, 1, -321};
+    // Ply 0 follows the move statistics in memory and MaxPly - 1 is the last ply of the table, so
+    // an index that is off by one shows at one end or the other.
+    for (const uint32_t ply : {0u, 1u, MaxPly - 1}) {
+        const std::unique_ptr<OrderingTables> expected = CopyOrdering();
+        expected->killers[ply][1] = expected->killers[ply][0];
+        expected->killers[ply][0] = played;
+        UpdateKillers(state.ordering, played, ply);
+        ExpectOrdering(*expected, "new move at ply " + std::to_string(ply));
+        // The same move with other details leaves the whole table as it is.
+        UpdateKillers(state.ordering, MoveRecord{126, 123, 0, 0, 5}, ply);
+        ExpectOrdering(*expected, "same move at ply " + std::to_string(ply));
+    }
+}
+
 }  // namespace
 
 namespace {
